In the settings window, the unit table and the click handling are kept in step only by hand. A button or radio box can be added to the table without any click handling. It builds cleanly, and pressing it does nothing. The click handling is also one long chain that writes out the rule for the speech radio pair a second time and the switch to another window twice. Make the build fail when a button or radio box of this window has no click behaviour, and state each of those rules once. What the user sees, and the order of actions, must stay the same.

The settings window is described by kUnits, a table of rows, but what a click does lives far away in onUnitEvent, in a chain of comparisons against unit names. Nothing connects the two. A new framedButton row in kUnits compiles, the window draws it, and a click reaches onUnitEvent, matches no branch and falls off the end of the chain without a message or a warning. The only way to find out is to press the button.

The chain has also grown into the place where everything is implemented. The speech branch writes the setting, chooses between two failure messages and then restores both radio boxes. The update branch asks a question, tries the browser and builds a fallback message. Reading which units the window answers to therefore means reading all of these details, and that makes a missing branch easy to overlook.

There is real duplication as well. onOpened reads settings::voiceOn and sets kVoiceOn and kVoiceOff to opposite values. The failure path of the speech branch does the same under the name storedOn. Both express one rule: one box of the pair is checked, and it matches the stored value. If the pair is ever shown differently, both places have to be found. The class management and about branches likewise repeat the sequence of opening the other window and then hiding this one.

I want the click behaviour to be data, as the layout already is. Each row of a second table, kClickActions, pairs a unit name with a function to run. The chain then shrinks to a lookup, and because the table is constexpr the compiler can compare it with kUnits. A static_assert walks the unit table and requires a row for every unit of kind ImageButton or RadioBox. Those are the two kinds for which the toolkit documents the Clicked event, so they are the right ones to test.

An alternative is to keep the chain and only extract helpers from it. That removes the duplication but leaves the main weakness, since a compiler cannot check an if chain against a table. Another is to put the handler into the unit row itself. UnitDesign belongs to the shared layout, though, and is plain description used by the other windows too, so a field for behaviour there would reach well beyond this window.

Private member functions would be the obvious home for the handlers, but they need declarations in the class, and I want to keep its interface as it is. The work they do needs only two things, the WindowSet and the window's id. WindowSet gives public access to the toolkit, the data folder and the functions that open other windows. So the handlers can be free functions in the unnamed namespace, all with the same two parameters, which also makes them fit a plain function pointer.

Two helpers need one more argument. storeVoice takes the value to write, and handOver takes a pointer to the WindowSet member function that opens the other window. Their table rows are small lambdas without captures, which convert to the same function pointer type and remain usable in a constexpr table. visitUpdatePage already has the right parameters, so its row names it directly.

Take a click on kVoiceOn while the settings file can be read but not written. Today setVoiceOn returns false, the document is read again, failed() is false, kDataNotSaved is shown, and both boxes are set from the stored value. If that value is off, kVoiceOn ends unchecked and kVoiceOff checked. Under the new code the row for kVoiceOn calls storeVoice with true, which follows the same steps and ends in showStoredVoice, so the message and the final state of both boxes are the same.

Now take a hypothetical row for an image button named helpButton in kUnits. With the present code the build succeeds and a click on it passes every comparison without effect. With the new code findClickAction("helpButton") returns a null pointer during compilation, the static_assert fails, and its text says that a button or radio box has no row in kClickActions. The mistake is caught before the window can be opened at all.

Events other than clicks need care. The item choice on kClassBox is tested first today, because it is not a click, and that first branch stays in front. Every other event that is not Clicked returns without effect at present. In the new form the second branch is entered only for Clicked, so a DoubleClicked event on kAboutButton still does nothing. A click on a name without a row, such as a label, also still does nothing at run time.

Order matters in three handlers. handOver must open the other window before it hides this one, as both branches do now. The update handler may try the browser only after the notice is answered Ok. I express that as an early return when the answer is not Ok or the browser opened the page, and the short-circuit keeps openInBrowser from being called after Cancel. Closing must call showMain before destroyWindow, and since destroying also runs onClosed, the comment on that point moves along with the code.

The close action deserves a second look because it destroys the window whose handler is running. Today destroyWindow is the last call in its branch. In the new form it is the last call in the lambda, and after the lambda returns onUnitEvent does nothing more with its members. The window id is passed by value, so the handler does not read it back from the object either. The lifetime situation is therefore no worse than before.

The check works in one direction only. A row in kClickActions for a unit that does not exist would be dead but harmless, and the unit names are shared constants, so a misspelled one does not compile anyway. I leave that direction out. I also add a short remark above kUnits, so that whoever adds a button learns about the second table before the compiler mentions it, and the description at the top of the source gains a sentence about it.

Tests should pin the behaviour that has to survive. A failed speech write should show the right message and leave the pair matching the stored value. Each hand-over should open its window and hide this one. Cancel on the update notice should leave the browser untouched, and a browser that does not open should produce the message built from updatePageNotOpenedText, whose title and flags I keep. The missing-handler case needs no run-time test, because the build itself now fails on it.

@@ -4,7 +4,8 @@
  * value, reloads the class list and makes the first class current when none is. Events either
  * write a setting, choose a class through the session, hand over to another window while this one
  * is hidden, or send the user to the update page in the browser. The close button shows the main
- * window again.
+ * window again. What a click does stands in a second table, and the build fails when a button or
+ * radio box of the unit table has no row there.
  */
 #include "ui/windows/settings_window.h"
 
@@ -21,6 +22,36 @@
 constexpr int kHeight = 193;
 
 using namespace settings_units;
+
+// Checks one box of the speech pair and unchecks the other, so that the pair matches the stored value.
+void showStoredVoice(WindowSet& windows, WindowId window) {
+    const bool voiceOn = settings::voiceOn(windows.data());
+    windows.toolkit().setChecked(window, kVoiceOn, voiceOn);
+    windows.toolkit().setChecked(window, kVoiceOff, !voiceOn);
+}
+
+void storeVoice(WindowSet& windows, WindowId window, bool on) {
+    if (settings::setVoiceOn(windows.data(), on)) return;
+    // The settings file is read again only to choose the message: a file that could not be read is
+    // named as such, because it was not written over.
+    const IniDocument stored = IniDocument::read(windows.data().settingsFile());
+    windows.toolkit().showMessage(stored.failed() ? fileNotReadMessage(stored.file()) : kDataNotSaved);
+    showStoredVoice(windows, window);
+}
+
+// The other window opens before this one is hidden. This window is not destroyed, so its state remains.
+void handOver(WindowSet& windows, WindowId window, void (WindowSet::*open)()) {
+    (windows.*open)();
+    windows.toolkit().showWindow(window, false);
+}
+
+void visitUpdatePage(WindowSet& windows, WindowId) {
+    Toolkit& toolkit = windows.toolkit();
+    // The browser is tried only after the notice is answered Ok. Cancel does nothing more.
+    if (toolkit.showMessage(kUpdateNotice) != MessageAnswer::Ok || toolkit.openInBrowser(kUpdatePageAddress)) return;
+    const std::string text = updatePageNotOpenedText();
+    toolkit.showMessage({"无法打开", text, kWarningOk});
+}
 
 // The radio boxes share the content area, font size and tab stop; only the name, rectangle and
 // caption differ.
@@ -34,6 +65,7 @@
             .tabStop = true};
 }
 
+// Every image button and radio box here needs a row in kClickActions below.
 constexpr UnitDesign kUnits[] = {
     row(1000, {1, 11}, shared::titleLabel("设置", 183)),
     row(1001, {6, 11}, shared::minimiseButton()),
@@ -60,6 +92,44 @@
     row(1014, {9, 14}, shared::framedButton(kUpdateButton, kUpdateFrame, 135, 47, "检查更新", 19)),
 };
 
+// What a click on one unit does.
+struct ClickAction {
+    std::string_view unit;
+    void (*run)(WindowSet& windows, WindowId window);
+};
+
+constexpr ClickAction kClickActions[] = {
+    {kVoiceOn, [](WindowSet& windows, WindowId window) { storeVoice(windows, window, true); }},
+    {kVoiceOff, [](WindowSet& windows, WindowId window) { storeVoice(windows, window, false); }},
+    {kClassManagementButton,
+     [](WindowSet& windows, WindowId window) { handOver(windows, window, &WindowSet::openClassManagement); }},
+    {kAboutButton, [](WindowSet& windows, WindowId window) { handOver(windows, window, &WindowSet::openAbout); }},
+    {kUpdateButton, visitUpdatePage},
+    {shared::kMinimiseButton, [](WindowSet& windows, WindowId window) { windows.toolkit().minimiseWindow(window); }},
+    {shared::kCloseButton,
+     [](WindowSet& windows, WindowId window) {
+         // Destroying the window also runs onClosed, which shows the main window as well.
+         windows.showMain();
+         windows.toolkit().destroyWindow(window);
+     }},
+};
+
+constexpr const ClickAction* findClickAction(std::string_view unit) {
+    for (const ClickAction& action : kClickActions)
+        if (action.unit == unit) return &action;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const UnitDesign& unit : kUnits) {
+            const bool clickable = unit.kind == UnitKind::ImageButton || unit.kind == UnitKind::RadioBox;
+            if (clickable && findClickAction(unit.name) == nullptr) return false;
+        }
+        return true;
+    }(),
+    "a button or radio box of the settings window has no row in kClickActions");
+
 } // namespace
 
 const WindowDesign kSettingsWindowDesign{.name = "SettingsWindow",
@@ -78,11 +148,7 @@
 void SettingsWindow::onOpened() {
     rescaleForDpi();
 
-    // Both boxes are set explicitly, so exactly one of the pair is checked and it matches the
-    // stored value.
-    const bool voiceOn = settings::voiceOn(windows_.data());
-    toolkit_.setChecked(window_, kVoiceOn, voiceOn);
-    toolkit_.setChecked(window_, kVoiceOff, !voiceOn);
+    showStoredVoice(windows_, window_);
 
     ClassSession& session = windows_.session();
     // The class list is reloaded on every opening, so the session's list is current before any
@@ -126,41 +192,9 @@
     // click.
     if (unit == kClassBox && event == UnitEvent::ItemChosen) {
         applyClassChoice();
-    } else if (event != UnitEvent::Clicked) {
-        return;
-    } else if (unit == kVoiceOn || unit == kVoiceOff) {
-        const bool on = unit == kVoiceOn;
-        // On a failed write, the settings file is read again only to choose the message: the
-        // file's own read failure naming it, or the general not-saved message.
-        if (!settings::setVoiceOn(windows_.data(), on)) {
-            // A settings file that could not be read is named as such: it was not written over.
-            const IniDocument stored = IniDocument::read(windows_.data().settingsFile());
-            toolkit_.showMessage(stored.failed() ? fileNotReadMessage(stored.file()) : kDataNotSaved);
-            // The boxes keep showing what is stored.
-            const bool storedOn = settings::voiceOn(windows_.data());
-            toolkit_.setChecked(window_, kVoiceOn, storedOn);
-            toolkit_.setChecked(window_, kVoiceOff, !storedOn);
-        }
-    } else if (unit == kClassManagementButton) {
-        // The other window opens before this one is hidden. This window is only hidden, not
-        // destroyed, so its object and state remain.
-        windows_.openClassManagement();
-        toolkit_.showWindow(window_, false);
-    } else if (unit == kAboutButton) {
-        windows_.openAbout();
-        toolkit_.showWindow(window_, false);
-    } else if (unit == kUpdateButton) {
-        // The browser is tried only after the notice is answered Ok. Cancel does nothing more.
-        if (toolkit_.showMessage(kUpdateNotice) == MessageAnswer::Ok && !toolkit_.openInBrowser(kUpdatePageAddress)) {
-            const std::string text = updatePageNotOpenedText();
-            toolkit_.showMessage({"无法打开", text, kWarningOk});
-        }
-    } else if (unit == shared::kMinimiseButton) {
-        toolkit_.minimiseWindow(window_);
-    } else if (unit == shared::kCloseButton) {
-        // Destroying the window also runs onClosed, which shows the main window as well.
-        windows_.showMain();
-        toolkit_.destroyWindow(window_);
+    } else if (event == UnitEvent::Clicked) {
+        // Nothing follows the action here: the close button's has destroyed the window.
+        if (const ClickAction* action = findClickAction(unit)) action->run(windows_, window_);
     }
 }
 
